The text block tests check where painted lines sit only for right-to-left text. Add coverage for left-to-right text: its lines should start at the left edge by default, end at the right edge in a right-to-left layout, and sit in the middle when centred, whichever way the layout runs. Otherwise button labels or mirrored layouts could shift without a test failing.

TextBlock places its lines by three inputs: the direction of the text, setLayoutDirection and setCentred. RightToLeftLinesEndAtTheBlocksRightEdge covers the first one, because it paints Hebrew text, which keeps to the right edge whatever the layout direction is. The header promises more. A left-to-right text also starts from the right in a right-to-left layout, since alignsRight returns true for either condition. A centred block puts each line in the middle of the width it is laid out at, instead of starting it from the leading edge. Those two promises need a check on painted pixels, because lineRanges reports only text positions and says nothing about horizontal placement.

I want one table-driven test instead of three near copies of the Hebrew one. Every case uses the same two-line English text at a width of 300, and only the direction, the centred flag and the expected placement differ. The placement can be written as one number: the share of the free space beside a line that lies to its left. That share is 0 for the left edge, 1 for the right edge and 0.5 for the middle, so a single expectation serves all four cases. The fourth case centres the text in a right-to-left layout, because centring is documented as replacing the leading edge and should win there too.

To find the ink I use inkLines from text_line_checks.hpp, which returns the leftmost and rightmost inked column of each line. A small helper, paintedInk, lays the block out, paints it into a white image of that size and returns those extents. inkLines separates lines by rows without ink, so I give the block a line spacing of 6. Descenders in the first line then cannot run into the second, and the test can require exactly two lines.

As an example, suppose the ink of "end" is 40 pixels wide. The free space is then 260, so its left column should be near 0 in the default case, near 260 in a right-to-left layout and near 130 when centred. If setCentred had no effect, the ink would begin near 0 and miss the expected 130 by far more than the tolerance. With only the Hebrew test beside it, that mistake would go unnoticed there, since that test never centres its block. Checking both lines also matters: a block that centred its lines as one group would place the shorter line wrongly.

The tolerance is 4 pixels, because glyphs have side bearings and ink rarely begins exactly at the line's edge. The Hebrew test already allows the same amount. Both lines should be well under 300 pixels at the 14-point test font, so neither should wrap and the three placements should stay clearly apart. Each case builds a fresh Block and sets the direction and centring before layout, so the test pins down placement alone and not what happens when these settings change after a layout. No production code has to change.

@@ -48,6 +48,19 @@
             {.lineHeight = QFontMetricsF(textFont()).height(), .lineSpacing = lineSpacing});
     }
 };
+
+/// The first and last inked column of each line `block` paints when laid out at `width`.
+Lines paintedInk(TextBlock& block, double width) {
+    const QSizeF size = block.layout(width);
+    QImage image(static_cast<int>(width), static_cast<int>(size.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        block.paint(painter, {0, 0});
+    }
+    return testing::inkLines(image, Qt::white, 0, image.width());
+}
 
 /// The lines Qt lays the same text out in when it wraps at words, else anywhere, in one pass.
 Lines referenceLines(const QString& text, double width) {
@@ -313,6 +326,31 @@
     EXPECT_GT(inked, 1000);
 }
 
+TEST(TextBlockTest, LeftToRightLinesFollowTheLayoutDirectionAndCentring) {
+    const struct Case {
+        const char* name;
+        Qt::LayoutDirection direction;
+        bool centred;
+        double share; // of the free space beside a line, how much lies to its left
+    } cases[] = {
+        {"left to right layout", Qt::LeftToRight, false, 0},
+        {"right to left layout", Qt::RightToLeft, false, 1},
+        {"centred, left to right layout", Qt::LeftToRight, true, 0.5},
+        {"centred, right to left layout", Qt::RightToLeft, true, 0.5},
+    };
+    const double width = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block f(QStringLiteral("A longer first line\nend"), 6); // spaced, so the ink stays apart
+        f.block.setLayoutDirection(c.direction);
+        f.block.setCentred(c.centred);
+        const Lines ink = paintedInk(f.block, width);
+        ASSERT_EQ(ink.size(), 2u);
+        for (const auto& [left, right] : ink)
+            EXPECT_NEAR(left, (width - (right + 1 - left)) * c.share, 4);
+    }
+}
+
 TEST(TextBlockTest, RightToLeftLinesEndAtTheBlocksRightEdge) {
     // A short last line, and a block narrower than the width it was measured at: both keep to
     // the right edge, where a right-to-left reader starts.
